The bird fixture for the position-sync tests starts each bird in the state that several checks then expect. The object stands at the origin, so the bird's position and its displacement are the same number. The lean measure already holds the neutral 0.5 that a standing bird should end up with. A system that mistakes position for motion, or never writes the measure, can therefore pass. The checks should fail for both mistakes. Motion over consecutive frames should also be covered, including a bird that stops and then flies on. The system's behaviour must stay as it is.

The weakness is in the fixture. `Bird()` creates an object that stays at the origin, gives the entity `AngularData{0.5f, 0.5f}` and leaves `Position` at its zero default. Each of these values is also a correct answer to some question the tests ask, so a check can succeed without the system having done the work it describes.

Take the lean measure first. In `StandingBirdKeepsItsHeading` the bird runs twenty frames and `newValue` is then compared with 0.5. It was 0.5 before the first frame, so the check holds even if the system never touches the field. The same goes for any case in the facing test whose expected measure is neutral. If the bird starts with a `newValue` of 0.9 instead, the standing check passes only when the system actually writes 0.5. I also start `currentValue` at 0.3, so that the check that smoothing happens elsewhere no longer compares against the neutral value.

The second problem is the origin. With the object at zero, moving it by (0.3, 0, 0) means setting its position to (0.3, 0, 0), so a system that normalised `Position.value` directly would get the same heading as one that subtracts the object's old position. With a start of (1, 2, -3), the same motion gives a position of (1.3, 2, -3). The correct direction of travel is still (1, 0, 0), whereas the mistaken one points mostly up and backwards and misses the expected facing by far more than the tolerance.

I want to fix this in the fixture and not with extra assertions in each test, because every test gets its bird from `Bird()` and a shared start strengthens all of them at once. The expected facings and measures need no change: they depend on displacement, and that stays the same. What does change is how the tests place the bird, so a small helper adds a displacement to the start and sets the simulated height to match. `MoveTo` stays as it is for placing a bird at an absolute position whose shown height differs from the simulated one.

The start needs modest coordinates, because the displacements are as small as hundredths of a unit and are now recovered by a float subtraction. Around 1 to 3 the rounding error is on the order of 1e-7. `SidewaysGain` is 20, so the error in the measure is a few millionths, well inside the 1e-4 tolerance. In the standing test the position equals the start exactly, so the displacement is exactly zero and the exact comparison with 0.5 remains valid. I also check there that the object has not drifted from its start.

A nonzero start still does not separate motion since the previous frame from motion since the start, because a single frame makes the two equal. That needs a test over several frames. The bird first moves by (0.05, 0, 0.2), which gives the full measure of 1. It then stays put for a frame, and the measure must fall back to 0.5 with the heading unchanged. A system that kept measuring from the start would see the same sideways motion again and report 1 a second time.

In a third frame the bird flies on to (0.35, 0, 0.2) from the start, which is (0.3, 0, 0) from where it stopped. With a damp of 5 and a frame of 0.2 seconds the easing factor is 1, so the facing lands on the direction of travel. Measured correctly that is +x, and the measure is neutral because nothing is left sideways. Measured from the start, the facing would be about (0.87, 0, 0.50).

The one assumption I rely on is that the system writes the measure for a standing bird too, and does not skip it. The header describes the measure as sideways motion around a neutral 0.5, and the standing test's own comment says the facing is still eased without motion, so this should hold. I deliberately leave the measure unchecked after the standing frame where the facing eases to nothing, since the existing test only promises that the heading survives it.

@@ -29,15 +29,24 @@
         systems.Destroy();
         ResetEngine();  // the scene goes while the fixture it points into still stands
     }
-    // A bird whose object stands at the origin looking along +z.
+    // Where every bird starts: off the origin, so that its position cannot pass for its displacement.
+    const glm::vec3 start{1.0f, 2.0f, -3.0f};
+    // The lean every bird starts with: off the neutral 0.5, so that a measure never written shows.
+    const AngularData startLean{0.3f, 0.9f};
+
+    // A bird whose object stands at the start looking along +z.
     Entity Bird() {
         Engine::GameObject& object = Engine::SceneManager::Instance().Create("bird");
         transform = &object.transform();
+        transform->SetPosition(start);
         const Entity e = world.NewEntity();
         world.Get<TransformRef>(e).value = transform;
-        world.Get<AngularData>(e) = AngularData{0.5f, 0.5f};
-        world.Get<Position>(e);
+        world.Get<AngularData>(e) = startLean;
+        world.Get<Position>(e) = Position{start, start.y};
         return e;
+    }
+    void MoveFromStart(Entity e, glm::vec3 displacement) {
+        MoveTo(e, start + displacement, start.y + displacement.y);
     }
     void MoveTo(Entity e, glm::vec3 shown, float y) {
         world.Get<Position>(e) = Position{shown, y};
@@ -85,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.displacement.x << " " << c.displacement.z);
         const Entity bird = Bird();
-        MoveTo(bird, c.displacement, c.displacement.y);
+        MoveFromStart(bird, c.displacement);
         Frame(0.02f);
 
         const glm::vec3 f(0.0f, 0.0f, 1.0f);
@@ -93,7 +102,7 @@
         const glm::vec3 toward = length > 0.0f ? c.displacement / length : glm::vec3(0.0f);
         ExpectNear(transform->forward(), glm::normalize(f + (toward - f) * 0.1f));
         EXPECT_NEAR(world.Get<AngularData>(bird).newValue, c.newValue, 1e-4f);
-        EXPECT_EQ(world.Get<AngularData>(bird).currentValue, 0.5f);  // the smoothing is not this system's
+        EXPECT_EQ(world.Get<AngularData>(bird).currentValue, startLean.currentValue);  // the smoothing is not this system's
         world.DelEntity(bird);
     }
 }
@@ -113,11 +122,31 @@
         SCOPED_TRACE(testing::Message() << "damp " << c.damp << " dt " << c.dt);
         configuration.BirdDirectionDamp = c.damp;
         const Entity bird = Bird();
-        MoveTo(bird, glm::vec3(0.3f, 0.0f, 0.0f), 0.0f);
+        MoveFromStart(bird, glm::vec3(0.3f, 0.0f, 0.0f));
         Frame(c.dt);
         ExpectNear(transform->forward(), c.forward);
         world.DelEntity(bird);
     }
+}
+
+// The motion of a frame counts from where the frame before left the object, not from where the bird started.
+TEST_F(SyncPositionSystemTest, EachFrameMeasuresFromThePreviousOne) {
+    const Entity bird = Bird();
+    MoveFromStart(bird, glm::vec3(0.05f, 0.0f, 0.2f));
+    Frame(0.02f);
+    EXPECT_NEAR(world.Get<AngularData>(bird).newValue, 1.0f, 1e-4f);
+    const glm::vec3 heading = transform->forward();
+
+    // The bird stops: no motion in this frame, so the lean goes back to neutral and the heading stays.
+    Frame(0.02f);
+    EXPECT_EQ(world.Get<AngularData>(bird).newValue, 0.5f);
+    ExpectNear(transform->forward(), heading);
+
+    // It flies on towards +x; with damp * dt = 1 the facing is the direction of this frame's travel alone.
+    MoveFromStart(bird, glm::vec3(0.35f, 0.0f, 0.2f));
+    Frame(0.2f);
+    ExpectNear(transform->forward(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(world.Get<AngularData>(bird).newValue, 0.5f, 1e-4f);
 }
 
 TEST_F(SyncPositionSystemTest, StandingBirdKeepsItsHeading) {
@@ -125,7 +154,8 @@
     transform->SetRotation(Engine::Transform::LookRotation(glm::vec3(1.0f, 0.0f, 1.0f)));
     for (int i = 0; i < 20; ++i) Frame(0.02f);
     ExpectNear(transform->forward(), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
-    EXPECT_EQ(world.Get<AngularData>(bird).newValue, 0.5f);
+    ExpectNear(transform->position(), start, 0.0f);
+    EXPECT_EQ(world.Get<AngularData>(bird).newValue, 0.5f);  // written by the system: the bird starts off neutral
 
     // dt * damp = 1 while standing eases the facing to nothing; the heading stays rather than breaking.
     Frame(0.2f);
